The run log should say when a run departs from the text of "ORMELA.DAT". Today `read_ormela` applies presets and derived values over what was read and goes straight on to the validation. "history.txt" therefore never shows that a value from the fixed lines was replaced, nor that "MULTISPECIES.DAT", "MOOD.DAT" or "RESTARTav.dat" was picked up. A side file forgotten in the folder changes the run silently.

Please log each side file in force with the values taken from it, and each replaced fixed-line value with its line, the value read and the value used. These notes should also be there when the validation refuses the run.

`read_ormela` builds a local `Settings` record in stages. It reads the side files, then the fixed lines, then calls `apply_fixed_values_and_presets` and later `derive_settings`, and hands the result to `validate_settings`. All stages write into the same `s`. Once the presets and the derivation have run, the value the user typed is gone wherever a stage stored something else in its field. Nothing between `derive_settings` and `validate_settings` writes to the log, so the replacement leaves no trace.

The side files have a similar gap. Their presence alone switches features on: `SideFiles` carries a flag for "RESTARTav.dat" and optional texts for the other two. A "MOOD.DAT" left over from an earlier run therefore changes the scheme without any edit to "ORMELA.DAT". Someone reading "history.txt" afterwards should be able to see that, together with the tolerances that applied.

For the replaced values I could put a log call at each assignment that overwrites an input. That would scatter output through stages that `parse_settings` also runs, and `parse_settings` promises no log lines. It would also miss any replacement added later without its own message. Comparing two snapshots is sturdier: I keep a copy of the record right after `read_parameter_lines` and compare it with the record after `derive_settings`.

The comparison can reuse `layout`, which already ties each fixed-line value to its field. Calling it on both records gives two tables of the same shape, so items pair up by position and I need no second list of field names. `layout` takes a non-const reference because its pointers are also used for writing, so the helper takes both records by value. That costs two small copies once per run. Both tables share one `unused` integer, so the positions that are read and discarded always compare equal and produce no message.

Suppose `pres` is read as -1 from line 18 and the record holds 1/1.4 after the derivation. Under the present lines the history says nothing about it. With the comparison it gains " ----ORMELA.DAT line 18 pres: -1.0000000000000000E+00 read, 7.1428571428571430E-01 used". An integer setting such as `icoupleturb`, read as 1 and used as 0, gives the same form with plain 1 and 0. The line number comes from `lines`, which `read_parameter_lines` fills in the same call, so it is the line where the value really stood, even if a read continued onto a following line.

For the side files I write one line per species with `gamma_in`, `mp_a_in`, `mp_r_in` and `mp_pinf`, one line for MOOD with the mode and its four tolerances, and one line saying that "RESTARTav.dat" was found. With `mood_mode` 1 and `mood_var1` 0.0001, the MOOD line starts " ----MOOD.DAT: mood_mode: 1 mood_var1: 1.0000000000000000E-04". The restart line only says found, because that file is probably opened much later and I should not claim that its content was accepted.

The notes go out after `derive_settings` and before `validate_settings`. The validation judges the value in use, so a refusal may quote a number that the user never typed. With the note already in the history, the typed value stands beside it. The start banner is logged early for the same reason. An error in the probe points still ends the run before the notes, but at that point the values have not been derived yet.

I leave `run_log_messages` alone. It returns a fixed sequence, and `read_ormela` relies on the banner being first and the process count being last. It also receives only the final record, so it could not report what was read without a new parameter, and its signature is declared in the header. Writing the notes separately keeps that sequence intact and the process count still ends the reader's output. A comment there should explain why the notes are not part of the list.

`history_line` writes on process 0 only, so calling it on every process is safe, and the new calls add no barrier: the four collective points stay in the same order. A run without side files and without replaced values gets no additional lines. The comparison is exact, so a derived value that differs from the input only by rounding is reported too. That is acceptable, since the log prints 17 significant digits and the difference shows.

A test should run `read_ormela` with MOOD text and a fixed-line value that is known to be replaced, then look in "history.txt" for the MOOD line and for the line with both values. A second case should use a refused setting and confirm that the notes are already in the history. A third, with no side files and nothing replaced, should find neither kind of note.

@@ -5,7 +5,8 @@
  * so the order matters. The fixed lines are driven by a table that ties line numbers to fields,
  * and the line of each value is kept for error messages. read_parameter_files feeds the run's
  * files into this chain, while parse_settings runs the same stages on given text without log lines
- * or barriers.
+ * or barriers. read_ormela also logs the side files in force and the values of the fixed lines that
+ * the presets or the derived values replaced.
  */
 #include "driver/parameters.hpp"
 
@@ -53,6 +54,8 @@
 // are. Entries must be in ascending line order, because read_parameter_lines compares only the
 // next one. The pointer type of a target decides whether the value is read as an integer or as a
 // real.
+// The shape of the table does not depend on `s`: replaced_value_messages pairs the tables of two
+// records by position.
 std::vector<DataLine> layout(Settings& s, int& unused) {
   auto& c = s.cases;
   auto& f = s.freestream;
@@ -128,6 +131,60 @@
   int initialised = 0;
   MPI_Initialized(&initialised);
   if (initialised) MPI_Barrier(MPI_COMM_WORLD);
+}
+
+// One log line per species, one for MOOD and one for the averaged restart file, each only when its
+// side file was there: a file left in the folder changes the run without a word in the parameter
+// file.
+std::vector<std::string> side_file_messages(const Settings& s) {
+  using library::FreeLine;
+  std::vector<std::string> m;
+  const auto& c = s.cases;
+  if (c.multispecies == 1) {
+    for (int i = 0; i < c.nof_species; ++i) {
+      m.push_back((FreeLine() << "----" + std::string(kMultispeciesFile) + ": species" << i + 1
+                              << "gamma_in:" << c.gamma_in[i] << "mp_a_in:" << c.mp_a_in[i]
+                              << "mp_r_in:" << c.mp_r_in[i] << "mp_pinf:" << c.mp_pinf[i])
+                      .str());
+    }
+  }
+  if (s.mood.mood == 1) {
+    m.push_back((FreeLine() << "----" + std::string(kMoodFile) + ": mood_mode:" << s.mood.mood_mode
+                            << "mood_var1:" << s.mood.mood_var1 << "mood_var2:" << s.mood.mood_var2
+                            << "mood_var3:" << s.mood.mood_var3 << "mood_var4:" << s.mood.mood_var4)
+                    .str());
+  }
+  if (s.restart.average_restart == 1)
+    m.push_back((FreeLine() << "----" + std::string(kAverageRestartFile) + ": found").str());
+  return m;
+}
+
+// One log line per value of the fixed lines that is not the same in the record as read (`given`)
+// and in the record the run uses. The records are copies because layout needs ones it may write to.
+std::vector<std::string> replaced_value_messages(Settings given, Settings used,
+                                                 const SettingLines& lines) {
+  int unused = 0;
+  const std::vector<DataLine> before = layout(given, unused), after = layout(used, unused);
+  std::vector<std::string> m;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    for (std::size_t k = 0; k < before[i].items.size(); ++k) {
+      const Item& a = before[i].items[k];
+      const Item& b = after[i].items[k];
+      const auto compare = [&](auto from, auto to) {
+        if (from == to) return;
+        m.push_back((library::FreeLine() << "----" + std::string(kParameterFile) + " line"
+                                         << lines.at(a.name) << std::string(a.name) + ":" << from
+                                         << "read," << to << "used")
+                        .str());
+      };
+      if (auto p = std::get_if<int*>(&a.target)) {
+        compare(**p, *std::get<int*>(b.target));
+      } else if (auto q = std::get_if<double*>(&a.target)) {
+        compare(**q, *std::get<double*>(b.target));
+      }
+    }
+  }
+  return m;
 }
 
 }  // namespace
@@ -471,7 +528,8 @@
 
 // The start banner must stay first and the process count last: read_ormela writes those two apart
 // from the rest and finds them by position. Messages in between may be absent, for example the
-// Reynolds number outside Navier-Stokes.
+// Reynolds number outside Navier-Stokes. The notes on side files and replaced values are not part
+// of this list: they need the record as read, and read_ormela writes them before the validation.
 std::vector<std::string> run_log_messages(const Settings& s, int processes,
                                           const std::string& date) {
   using library::FreeLine;
@@ -551,6 +609,8 @@
   barrier();
   ListReader in(ormela, kParameterFile);
   read_parameter_lines(in, s, lines);
+  // Kept to tell later which of these values the next stages replaced.
+  const Settings as_read = s;
   apply_fixed_values_and_presets(s);
   const std::string date = today();
   // Logged before the probe points and the validation, so the history already shows the start if
@@ -560,6 +620,10 @@
   barrier();
 
   derive_settings(s);
+  // Logged before the validation, which judges the values in use: if it ends the run, the history
+  // still shows what was read in their place.
+  for (const std::string& line : side_file_messages(s)) library::history_line(line);
+  for (const std::string& line : replaced_value_messages(as_read, s, lines)) library::history_line(line);
   validate_settings(s, lines);
   std::vector<std::string> messages = run_log_messages(s, mpiinfo::isize, date);
   // Skips the banner, already written above, and holds back the last message until after the
